Selecting neighbouring tracks or channels on the vemra-midi command line means repeating --track or --channel for each one, so channels 1 to 8 take eight options. Let both options also accept an inclusive range written N-M, such as --channel 1-8, and say so in the help. Single numbers keep working, and a backward or incomplete range is refused with the option's existing error.

Both --track and --channel hand their value to parse_int, which yields exactly one number. Its check includes ptr != end, so any text left after the digits makes it fail. With --channel 1-4, the number 1 is read, parsing stops at the dash, and the user gets "--channel needs a channel number from 1 to 16, not '1-4'". The only way to choose four channels is to give the option four times, which is tedious for something as ordinary as a run of neighbouring tracks.

I want a small helper beside parse_int that splits the text at a dash and passes each half through parse_int. Teaching parse_int itself about ranges would be wrong, because --transpose also uses it, and a span of semitones has no meaning there. A separate option for ranges would add a second way of saying the same thing. Comma lists are another possibility, but the options are already repeatable, so scattered numbers have a form today; runs are what lack a short one.

The dash doubles as a minus sign, so the search for it has to start at the second character. That way -5 is still treated as one number and fails the lower bound of 1, instead of being taken for a range without a start. A missing end, as in 3-, leaves an empty second half, which parse_int refuses. For the second half I pass the first number as the lower bound. With --track 5-3, the 3 is therefore below 5 and the value is refused, just as it is now. Swapping the ends silently would hide what is more likely a typing mistake. A range such as 4-4 is harmless and selects one item.

On success, --track pushes every number from the first to the last, and --channel sets the matching flags. Thus --channel 1-4 sets indices 0 to 3 and some_channels, while --channel 10 still sets only index 9. Likewise, --track 2-4 contributes 2, 3 and 4. Overlapping ranges can push the same track twice, but command_line promises its tracks sorted and without repeats, and repeated single numbers must already meet that promise, so nothing more should be needed. The result keeps its present shape, and its users need no change. I leave the two error messages as they are, since they still quote the offending value and state the right bounds; the new form is explained in the help text instead.

Tests should pin down 1-4 and the full 1-16 for channels, a track range overlapping a single track, and a range given through the inline form, --track=2-4. They should also check that 5-3, 3-, -5 and 15-17 (for channels) throw. Because both ends are included, the last channel of a range deserves an explicit check, along with the one just after it staying unset.

@@ -23,8 +23,9 @@
     "--score, draw its score as vemra does.\n"
     "With no FILE, or when FILE is -, read standard input.\n"
     "\n"
-    "  --track N       only track N (numbered from 1 in file order); repeatable\n"
-    "  --channel N     only channel N (1 to 16); repeatable\n"
+    "  --track N[-M]   only track N, or tracks N to M (numbered from 1 in file\n"
+    "                  order); repeatable\n"
+    "  --channel N[-M] only channel N, or channels N to M (1 to 16); repeatable\n"
     "  --no-drums      leave out channel 10\n"
     "  --transpose N   add N semitones to every note not on channel 10; notes moved\n"
     "                  outside 0 to 127 are dropped\n"
@@ -61,6 +62,20 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < lo || value > hi) return false;
     out = value;
     return true;
+}
+
+// One number, or a range "N-M" that includes both ends. A single number gives first == last.
+bool parse_range(std::string_view text, long lo, long hi, long& first, long& last) {
+    // The search starts at the second character, so a leading minus sign stays with its number:
+    // "-5" is one number, refused by the bounds, and not a range without a start.
+    const auto dash = text.find('-', 1);
+    if (!parse_int(text.substr(0, dash), lo, hi, first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    // With `first` as the lower bound, a backward range such as "5-3" is refused.
+    return parse_int(text.substr(dash + 1), first, hi, last);
 }
 
 // Looks only at the dash and the letter, so "-T" alone matches and is refused later for its
@@ -179,17 +194,18 @@
             }
         }
         long n = 0;
+        long last = 0;  // the end of a range; equal to n when a single number is given
         if (name == "--track") {
-            if (!parse_int(value, 1, 65535, n))
+            if (!parse_range(value, 1, 65535, n, last))
                 return fail("--track needs a track number from 1 to 65535, not '" + value + "'");
-            o.tracks.push_back(static_cast<unsigned>(n));
+            for (; n <= last; ++n) o.tracks.push_back(static_cast<unsigned>(n));
         } else if (name == "--channel") {
-            if (!parse_int(value, 1, 16, n))
+            if (!parse_range(value, 1, 16, n, last))
                 return fail("--channel needs a channel number from 1 to 16, not '" + value + "'");
             // Channels count from 1 on the command line and from 0 here: "--channel 10" sets index
             // 9. The flag set with it tells a chosen set from the all-false default, which means
             // every channel.
-            o.channels[static_cast<std::size_t>(n - 1)] = true;
+            for (; n <= last; ++n) o.channels[static_cast<std::size_t>(n - 1)] = true;
             o.some_channels = true;
         } else if (name == "--transpose") {
             if (!parse_int(value, -127, 127, n))
